The write-error test for the timetable PDF cleans up after itself only when each generator call ends the way the test expects. If another exception escapes, or locking the file fails, the simulated write error stays active or the locked file stays open. Later tests in the same run can then fail for no reason of their own. Both should be undone however the test ends.

YazmaHatalariNedenleriyle changes two things outside its own local state. It opens the existing PDF and takes a shared flock on it, and in the loop it calls pdf::yazma_kancasi_kur with a lambda that returns a chosen errno at a chosen write step. Both are undone by ordinary statements further down: ::close(fd) after the first try block, and pdf::yazma_kancasi_kur(nullptr) after the try and its handlers. Those statements run only if control reaches them.

There are paths on which it does not. In the lock block the only handler is for CizelgeCiktiHatasi. If the generator stops classifying a locked file as open and lets pdf::PdfYazmaHatasi through, the exception leaves the test body before ::close(fd). A failing ASSERT_EQ on flock returns from the function with the descriptor still open as well. In the loop, an exception that none of the handlers names skips the call that removes the hook. GoogleTest normally catches such an exception and goes on with the next test in the same process. The hook is probably global to that process, so it would go on failing writes there.

Take the loop entry with YazmaAdimi::YAZMA and EDQUOT, and suppose the generator throws pdf::PdfDuzenHatasi. At present the hook stays installed, so a later test that writes a PDF gets EDQUOT at its write step and reports a full disk it has nothing to do with. With the hook owned by a local object inside the try block, unwinding removes it before any handler runs, and the next test writes normally. When the expected exception arrives, the hook is likewise gone before the comparison of oku(yol) with eski, as it is today.

I use two small scope-bound classes in the anonymous namespace, one for the hook and one for the descriptor. Resetting the hook in a TearDown of the fixture would also work, but it would put the cleanup far from the one test that needs it, and the descriptor would have to become a fixture member. A catch-all handler that cleans up and rethrows would still miss the early return from a failed ASSERT. Copying is deleted on both classes, because a copy would close the descriptor or remove the hook a second time.

The checks themselves must not get weaker. AcikDosya exposes its descriptor, so opening and locking keep their separate assertions, and its destructor skips a negative descriptor when open has failed. The object lives in the existing inner block, so the lock is still held during the generator call and released before the message in ileti is compared. No new test is needed: the existing expectations already cover the normal path, and the change matters only when one of them breaks.

@@ -60,6 +60,34 @@
 TarihSaati gun(int y, unsigned m, unsigned d) {
     return [=] { return year_month_day{year{y}, month{m}, day{d}}; };
 }
+
+// Açık dosya tanıtıcısı: kapsamdan nasıl çıkılırsa çıkılsın (beklenmeyen hata,
+// yarıda kalan ASSERT) kapanır, üstündeki kilit de bırakılır.
+class AcikDosya {
+public:
+    explicit AcikDosya(const std::string& yol) : fd_(::open(yol.c_str(), O_RDONLY)) {}
+    ~AcikDosya() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AcikDosya(const AcikDosya&) = delete;
+    AcikDosya& operator=(const AcikDosya&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Yazmanın `adim` adımında `kod` hatasını verdirir; kapsam bitince kanca
+// kaldırılır, sonraki testlerin yazması bozulmaz.
+class GeciciYazmaHatasi {
+public:
+    GeciciYazmaHatasi(pdf::YazmaAdimi adim, int kod) {
+        pdf::yazma_kancasi_kur([adim, kod](pdf::YazmaAdimi a, const std::string&) { return a == adim ? kod : 0; });
+    }
+    ~GeciciYazmaHatasi() { pdf::yazma_kancasi_kur(nullptr); }
+    GeciciYazmaHatasi(const GeciciYazmaHatasi&) = delete;
+    GeciciYazmaHatasi& operator=(const GeciciYazmaHatasi&) = delete;
+};
 
 class CizelgeCikti : public ::testing::Test {
 protected:
@@ -313,15 +341,14 @@
     const QByteArray eski = oku(yol);
     std::string ileti;
     {
-        const int fd = ::open(yol.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+        const AcikDosya dosya(yol);
+        ASSERT_GE(dosya.fd(), 0);
+        ASSERT_EQ(::flock(dosya.fd(), LOCK_SH), 0);
         try {
             cizelge_cikti_uretici(kucuk_takvim(), OKUL, PROGRAM, {"9"});
         } catch (const CizelgeCiktiHatasi& h) {
             ileti = h.what();
         }
-        ::close(fd);
     }
     EXPECT_EQ(ileti,
               "PDF Dosyası Açık!\n\n'I._Dönem_1._Yazılı_Sınav_Takvimi_9.pdf' isimli dosya şu anda başka bir programda "
@@ -333,8 +360,8 @@
         {pdf::YazmaAdimi::GECICI_DOSYA, EACCES, pdf::YazmaHatasiTuru::ERISIM_REDDI, "yazma izni yok"},
         {pdf::YazmaAdimi::YAZMA, EDQUOT, pdf::YazmaHatasiTuru::DISK_DOLU, "diskte yeterli boş yer yok"}};
     for (const auto& [adim, kod, tur, neden] : durumlar) {
-        pdf::yazma_kancasi_kur([adim = adim, kod = kod](pdf::YazmaAdimi a, const std::string&) { return a == adim ? kod : 0; });
         try {
+            const GeciciYazmaHatasi yazma_hatasi(adim, kod);
             cizelge_cikti_uretici(kucuk_takvim(), OKUL, PROGRAM, {"9"});
             ADD_FAILURE();
         } catch (const CizelgeCiktiHatasi& h) {
@@ -345,7 +372,6 @@
             EXPECT_EQ(m.rfind("'I._Dönem_1._Yazılı_Sınav_Takvimi_9.pdf' isimli dosya kaydedilemedi: ", 0), 0u) << m;
             EXPECT_NE(m.find(neden), std::string::npos) << m;
         }
-        pdf::yazma_kancasi_kur(nullptr);
         EXPECT_EQ(oku(yol), eski);
         EXPECT_EQ(pdfler().size(), 1u);
     }
